The tests for PlannedSession start only from stations whose points have no names, so no case shows a closeness step that succeeds. Please cover plans that begin with stations sharing some names, where a solve is possible at once and leaves points for closeness to name. The cases should pin down what the step records, that the motions of the solve survive it, that going back to the solve lets closeness name the points again, and that the steps give the same names when repeated elsewhere. Closeness depends on the solve before it, so a regression there would pass unnoticed today.

The fixture PlannedSessions builds its kept session from three calls to stationSeeing, for A, B and C. That helper pushes every measured point with an empty name, so the whole session starts unnamed. This suits steps that match by triangles, because such a step needs no transformation. It is a poor start for closeness, which names points that coincide after the solve before it.

The gap follows from those stations. A and B see the same targets, 0 to 5, so one successful triangle match names all of their points, and a closeness step after it has nothing left to do for these two groups. C sees targets 6 to 9, which neither of the others sees, so it offers no coincident points either. With these three stations I can show a closeness step that finds nothing, but not one that finds something.

What I need is a pair of stations that share enough names for a solve and still have unnamed points in common. The named helper in hall.h does this: it takes a station, the targets it sees and a count, and writes names such as T0 and T1 on that many points. With a count of 4, A and B both know T0 to T3, while targets 4 and 5 stay unnamed in both. Four common names that don't lie on one line are enough to fix a rigid motion.

I can't simply construct a second WorkbenchSession inside a test body. It owns a Workbench, and only one of those may stand in the process at a time, while the fixture already holds one in kept. Storing further stations in the existing drawing would avoid that, but kept would have to read them and settings would have to be taken again, and every such test would carry groups it doesn't use. A separate fixture with its own stations is cleaner.

To avoid copying the setup, I let PlannedSessions have a second constructor that takes the stations. The default constructor delegates to it with the same A, B and C as before, and the body that adds all groups and takes the settings stays in one place. A derived fixture, PlannedSessionsWithSomeNames, passes its two stations to that constructor. The existing tests therefore still get the same stations in the same order.

Concrete values make the difference clear. With the present stations, namedPoints(kept.state()) gives 0 before any step. With the new pair it gives 8, four for each station. Points 0 to 5 belong to A and 6 to 11 to B, so the unnamed ones are 4, 5, 10 and 11. Points 4 and 10 are both target 4, and points 5 and 11 are both target 5.

The first new case solves groups 0 and 1 without any matching before it, then calls matchByCloseness(0.01). The data has no noise, so the two measurements of a target should coincide after the solve up to rounding, and the hall's targets lie metres apart, so this tolerance can't confuse them. The call should return true, and the step should record the kind closeness, no groups, the tolerance 0.01 and 4 as its named count.

The count alone would not show that the right points were paired. So I also expect points 4 and 10 to have one name, points 5 and 11 to have one name, and points 4 and 5 to differ. Two unnamed points would compare equal too, which is why the case also expects 12 named points in the plan's state. The kept session must still have its 8 names, since the plan works in a scratch session beside it. I compare names with each other and never with a literal text, because the wording of generated names isn't the subject here.

The second case is about motions(). Its header says that the result stays as it is until the next solve, and this matters most when a step in between really changes the names. I take a copy after the solve, check that it has the keys 0 and 1, let closeness name the points, and expect the same map. The key check keeps the comparison from passing on two empty maps.

The third case goes back to the solve with backTo(1). The names that came from the drawing must survive, so the count is 8 and not 0, while points 4 and 10 are unnamed again. I then take the closeness step once more and expect it to name 4 points, which can only work if the solve is in effect after going back. For the motions I check only the keys here: the solve is probably carried out again at that point, and this case doesn't need the exact matrices.

The fourth case repeats the steps in a fresh ScratchSession. The header of NamingSession says that repeat leaves out solves whose findings nobody uses, and that a closeness step does use them. The plan made of a solve and a closeness step is the shortest one in which skipping the solve would lose names. I expect 12 named points in the repeated session, and then compare each name by index with the plan's.

I leave out noisy stations and a closeness step without a solve. The first would test the tolerance of the matching itself and not the plan, and the outcome of the second isn't stated precisely enough to pin down here. The existing checks stay as they are, and no header has to change, because named, stationSeeing and Targets already come from hall.h, which the file includes.

@@ -27,8 +27,11 @@
  protected:
   // Groups 0, 1 and 2 are A, B and C. A's points are 0 to 5, B's are 6 to 11 and C's start at 12.
   PlannedSessions()
-      : kept({stationSeeing("A", {0, 1, 2, 3, 4, 5}, 0.0), stationSeeing("B", {0, 1, 2, 3, 4, 5}, 0.7),
-              stationSeeing("C", {6, 7, 8, 9}, 1.9)}) {
+      : PlannedSessions({stationSeeing("A", {0, 1, 2, 3, 4, 5}, 0.0), stationSeeing("B", {0, 1, 2, 3, 4, 5}, 0.7),
+                         stationSeeing("C", {6, 7, 8, 9}, 1.9)}) {}
+
+  // For a fixture with other stations.
+  explicit PlannedSessions(const std::vector<StationPoints>& stations) : kept(stations) {
     kept.driven->addAllGroups();
     // Settings are taken after the groups are added, so they cover every point.
     settings = settingsOf(kept.state());
@@ -43,6 +46,19 @@
 
   WorkbenchSession kept;
   SettingsById settings;
+};
+
+/// A and B see the same six targets and share the names of the first four. They can be solved at once, which
+/// leaves the last two targets for closeness to name.
+class PlannedSessionsWithSomeNames : public PlannedSessions {
+ protected:
+  // Groups 0 and 1 are A and B. A's points are 0 to 5, B's are 6 to 11; 4, 5, 10 and 11 have no name.
+  PlannedSessionsWithSomeNames() : PlannedSessions({partlyNamed("A", 0.0), partlyNamed("B", 0.7)}) {}
+
+  static StationPoints partlyNamed(const std::string& name, double angle) {
+    const Targets seen{0, 1, 2, 3, 4, 5};
+    return named(stationSeeing(name, seen, angle), seen, 4);
+  }
 };
 
 // Matching A and B names all six points of each, twelve in all. The step records the groups,
@@ -76,6 +92,25 @@
   EXPECT_EQ(planned.steps().size(), 2u);
 }
 
+// After the solve, points 4 and 10 coincide, and so do 5 and 11. Closeness names these four.
+TEST_F(PlannedSessionsWithSomeNames, WriteDownAClosenessStepThatNamedPoints) {
+  PlannedSession planned(kept.workbench, settings);
+  ASSERT_TRUE(planned.solve({0, 1}));
+  EXPECT_TRUE(planned.matchByCloseness(0.01));
+  ASSERT_EQ(planned.steps().size(), 2u);
+  const NamingStep& closeness = planned.steps()[1];
+  EXPECT_EQ(closeness.kind, NamingKind::closeness);
+  EXPECT_THAT(closeness.groups, IsEmpty());
+  EXPECT_EQ(closeness.tolerance, 0.01);
+  EXPECT_EQ(closeness.named, 4u);
+  const auto& points = planned.state().points;
+  EXPECT_EQ(points[4].name, points[10].name);
+  EXPECT_EQ(points[5].name, points[11].name);
+  EXPECT_NE(points[4].name, points[5].name);
+  EXPECT_EQ(namedPoints(planned.state()), 12u);
+  EXPECT_EQ(namedPoints(kept.state()), 8u) << "the one that is kept has only the names it was given";
+}
+
 // A and C share no triangle, so the step returns false yet stays in the plan with named zero.
 TEST_F(PlannedSessions, SayThatTrianglesNamedNothing) {
   PlannedSession planned(kept.workbench, settings);
@@ -145,6 +180,16 @@
   EXPECT_THAT(planned.motions(), IsEmpty()) << "the two share nothing";
 }
 
+// New names alone don't change the motions, even in the groups that were solved.
+TEST_F(PlannedSessionsWithSomeNames, KeepTheMotionsWhenClosenessNamesPoints) {
+  PlannedSession planned(kept.workbench, settings);
+  planned.solve({0, 1});
+  const auto before = planned.motions();
+  ASSERT_THAT(before, ElementsAre(Key(0), Key(1)));
+  ASSERT_TRUE(planned.matchByCloseness(0.01));
+  EXPECT_EQ(planned.motions(), before);
+}
+
 // backTo(2) keeps the first two steps and undoes the unite, so point 12 is unnamed again. It
 // brings back the motions of the solve among those two steps.
 TEST_F(PlannedSessions, GoBackToTheirFirstSteps) {
@@ -162,6 +207,23 @@
   EXPECT_EQ(planned.motions(), before);
 }
 
+// backTo(1) undoes the closeness step but not the names from the drawing. The solve is in effect
+// again, so closeness can name the same four points once more.
+TEST_F(PlannedSessionsWithSomeNames, GoBackToASolveThatClosenessCanFollow) {
+  PlannedSession planned(kept.workbench, settings);
+  planned.solve({0, 1});
+  ASSERT_TRUE(planned.matchByCloseness(0.01));
+  planned.backTo(1);
+  EXPECT_EQ(planned.steps().size(), 1u);
+  EXPECT_EQ(namedPoints(planned.state()), 8u);
+  EXPECT_FALSE(planned.state().points[4].record.named);
+  EXPECT_FALSE(planned.state().points[10].record.named);
+  EXPECT_THAT(planned.motions(), ElementsAre(Key(0), Key(1)));
+  EXPECT_TRUE(planned.matchByCloseness(0.01));
+  ASSERT_EQ(planned.steps().size(), 2u);
+  EXPECT_EQ(planned.steps()[1].named, 4u);
+}
+
 // backTo(0) clears the steps, every name and the motions.
 TEST_F(PlannedSessions, GoBackToTheirBeginning) {
   PlannedSession planned(kept.workbench, settings);
@@ -197,5 +259,18 @@
   }
 }
 
+// Closeness needs what the solve has found, so repeating the steps must carry out the solve too.
+TEST_F(PlannedSessionsWithSomeNames, CarryOutTheSolveBeforeClosenessElsewhere) {
+  PlannedSession planned(kept.workbench, settings);
+  planned.solve({0, 1});
+  ASSERT_TRUE(planned.matchByCloseness(0.01));
+  ScratchSession again(kept.workbench, settings);
+  again->repeat(planned.steps());
+  EXPECT_EQ(namedPoints(again->state()), 12u);
+  for (std::size_t i = 0; i < again->state().points.size(); ++i) {
+    EXPECT_EQ(again->state().points[i].name, planned.state().points[i].name) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
